catalog_extras must agree with the catalog the program has read, even when a publisher's editor or a hand edit leaves the file slightly unusual. Today a catalog.json that starts with a UTF-8 byte order mark yields no extras at all, so the next publish can drop everything the publisher added by hand. A catalog that names "games" twice yields entry lists from both arrays, more than the games that were read. Extras should be found behind a leading mark, and the entry lists should come from the first "games" only. Results for other catalogs stay as they are.

catalog_extras collects the members of catalog.json that the program does not read, so that publish can keep them. Its contract says that the text is a catalog which parse_catalog accepted, and that entries holds one list per entry of "games", in file order. Both promises depend on the Scanner seeing the same document as the parser. I find two kinds of input where it does not, and in both cases the function returns a wrong answer without any sign of trouble.

The first input is a file with a UTF-8 byte order mark in front. Some editors add these three bytes on saving, and the publishers who add members by hand are the people who use such editors. RapidJSON steps over a leading mark when it parses a buffer with a given length, and parse_catalog probably parses that way, so such a catalog is probably accepted. The Scanner constructor, however, stores the text untouched. The bytes of the mark are neither whitespace nor an opening brace, so the walk most likely stops before the first member and reports nothing.

A trimmed example shows the effect. Take the mark followed by {"owner":"x","games":[{"id":"a","stars":5}]}. At present both top and entries come back empty. With the mark skipped, top holds owner with the raw value "x", quotes included, and entries holds one list with stars and the raw value 5. tool/publish.cpp moves the parsed catalog and the result of catalog_extras into one CatalogFile, so an empty result there means that owner and stars are probably missing from the next file written.

The second input is a catalog in which "games" appears twice. JSON parsers commonly let a repeated name through, and RapidJSON does. The present lambda treats each "games" it meets in the same way: it opens the array and calls emplace_back on extras.entries for each element. The lists of the second array therefore land behind those of the first. For {"games":[{"id":"a"}],"games":[{"id":"b","stars":5}]} the present result has two lists, an empty one and one with stars. A RapidJSON lookup by name finds the first match, so the parsed catalog probably has one game. The surplus list could then be taken for that of a game appended later. With the new lines the result is the single empty list that belongs to "a".

For the mark, I put the check in the Scanner constructor. Stripping it in publish would also work, but then any other caller of catalog_extras would have to remember to do it, and the tests call the function directly with text. I also prefer not to teach skip_space about the mark, because that would accept it between any two tokens, where it is not valid JSON. The constructor removes it once, and only when the text starts with it, which is the same tolerance that the parser has. The header already uses defaulted comparison operators, so the language level is C++20 and starts_with is available on std::string_view.

For the repeated name, a games_read flag beside the Scanner is enough. The first "games" sets the flag and is walked; a later one is passed over with scan.value(), which has to be called because the lambda must consume the value for the walk to go on. I considered clearing entries so that the last array wins, but that contradicts a lookup that finds the first. I also considered storing the later array in top as a raw member. That would probably make publish write a second "games" again, and the header describes top as the members beside "games".

Adding the flag to the present lambda would leave a function that tracks state, walks an array by hand and filters entry members in a nested lambda. I therefore give Scanner an elements method, which does for arrays what members does for objects, and I move the filter on kEntryKeys into entry_extras. The order of the take calls is the same as in the present loop, so an ordinary array is walked as before. An entry that has only known keys still contributes an empty list, which keeps the lists lined up with the games.

A few edge cases deserve attention. An empty first array still counts as the first, because games_read is set before the array is opened, so a later "games" adds nothing. Members that follow a skipped "games" must still reach top, which works because the value is consumed whole. Repeated names other than "games" keep their present treatment, since the branch that pushes them to top does not change. A mark anywhere except at the very start is left alone.

The signature of catalog_extras and the types in the header stay as they are, so publish needs no change. For catalogs without a mark and with a single "games", the same lists come out in the same order. Whether publish writes the mark back is a separate matter that catalog_extras does not influence, because CatalogExtras has no place for it.

Tests should pin both examples above by comparing the full CatalogExtras value. One more case should put a member after the second "games" and expect it in top, and another should start with an empty "games" array followed by a filled one and expect no entry lists. It is also worth comparing a text with the mark against the same text without it, because the two results have to be equal.

@@ -11,13 +11,20 @@
 
 constexpr std::array<std::string_view, 6> kEntryKeys{"id", "name", "version", "kind", "description", "platforms"};
 
+// Some editors put this in front of a UTF-8 file. RapidJSON steps over it, so
+// a catalog may start with one.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Walks JSON text that is known to be well formed. Nesting is counted, not
 // recursed into, so no depth can exhaust the stack.
 class Scanner {
  public:
-  explicit Scanner(std::string_view text) : text_(text) {}
+  // A byte order mark in front of the text is not part of the JSON.
+  explicit Scanner(std::string_view text) : text_(text) {
+    if (text_.starts_with(kByteOrderMark)) text_.remove_prefix(kByteOrderMark.size());
+  }
 
   bool take(char c) {
     skip_space();
@@ -80,6 +87,17 @@
     take('}');
   }
 
+  // Calls `element()` for each element of the array at the current position;
+  // `element` consumes the value.
+  template <class F>
+  void elements(F&& element) {
+    if (!take('[') || take(']')) return;
+    do {
+      element();
+    } while (take(','));
+    take(']');
+  }
+
  private:
   static std::string unescape(std::string_view quoted) {
     if (quoted.size() >= 2 && quoted.find('\\') == std::string_view::npos)
@@ -98,26 +116,37 @@
   std::size_t pos_ = 0;
 };
 
+// The members that the program does not read, of the entry of "games" at the
+// current position.
+std::vector<RawMember> entry_extras(Scanner& scan) {
+  std::vector<RawMember> extras;
+  scan.members([&](const std::string& key) {
+    const std::string_view value = scan.value();
+    if (std::find(kEntryKeys.begin(), kEntryKeys.end(), key) == kEntryKeys.end())
+      extras.push_back({key, std::string(value)});
+  });
+  return extras;
+}
+
 }  // namespace
 
 CatalogExtras catalog_extras(std::string_view text) {
   CatalogExtras extras;
+  bool games_read = false;
   Scanner scan(text);
   scan.members([&](const std::string& key) {
     if (key != "games") {
       extras.top.push_back({key, std::string(scan.value())});
       return;
     }
-    if (!scan.take('[') || scan.take(']')) return;
-    do {
-      auto& entry = extras.entries.emplace_back();
-      scan.members([&](const std::string& entry_key) {
-        const std::string_view value = scan.value();
-        if (std::find(kEntryKeys.begin(), kEntryKeys.end(), entry_key) == kEntryKeys.end())
-          entry.push_back({entry_key, std::string(value)});
-      });
-    } while (scan.take(','));
-    scan.take(']');
+    // Only the first "games" counts, as in a lookup by name. The entries of a
+    // repeated one would not line up with the games that were read.
+    if (games_read) {
+      scan.value();
+      return;
+    }
+    games_read = true;
+    scan.elements([&] { extras.entries.push_back(entry_extras(scan)); });
   });
   return extras;
 }
